On sheets below 16 dots per inch, the poster's cut marks start on the overlap strip, or on the area itself, and so cover part of the map. They should begin clear of both. At one dot per inch, where the border has no pixels, no marks should be drawn.

CutMarks() measures each mark outward from a corner pixel of the area, and on the right and bottom that pixel is a.right - 1 or a.bottom - 1. A mark starts nearEnd pixels away, which is Overlap() + m_dpi / 16. Below 16 dots per inch the integer division gives 0, so the mark starts exactly Overlap() pixels from the last pixel of the area. That is the last pixel of the overlap, not the first one after it. Below 4 dots per inch Overlap() is 0 as well, and the mark starts on the corner pixel of the area. The header promises that marks stay in the border beyond the overlap, and the poster tool draws them after the map's surroundings are whitened, so they probably land on map content.

At 12 dots per inch the area runs from 6 to 102 across and the overlap covers columns 102 to 104. Today nearEnd is 3, so the right-hand marks start at 101 + 3 = 104, inside the overlap. With a gap of at least one pixel nearEnd is 4 and they start at 105. They still end at 107, the last column of a 108-pixel sheet.

I put the minimum on the gap alone and keep farEnd as it is. Raising the margin at the sheet's edge too would leave no room at 4 dots per inch, where the border is 2 pixels and the overlap 1. The left and top marks also start one pixel further out at these resolutions, which keeps the corners symmetrical. From 16 dots per inch up, m_dpi / 16 is already at least 1, so the marks stay the same.

At 1 dot per inch Border() is 0, so nearEnd becomes 1 and farEnd stays 0. Any mark would lie in the area or off the sheet, so an empty vector is the right answer, and the caller's loop over the marks simply does nothing. A test should check at 2, 3, 4, 12 and 15 dots per inch that each mark stays on the sheet and outside the area and overlap. It should also expect no marks at 1, and unchanged ends at 16 and 96.

@@ -8,6 +8,14 @@
 int PagesWithin(int count)
 {
     return std::clamp(count, 1, CPosterLayout::kMaxPages);
+}
+
+// How far past the overlap a cut mark starts: a sixteenth of an inch, but at
+// least one pixel. Marks are measured from the area's last pixel, so with no
+// gap they would start on the overlap's last pixel.
+int MarkGap(int dpi)
+{
+    return std::max(dpi / 16, 1);
 }
 
 } // namespace
@@ -65,10 +73,14 @@
 std::vector<CPosterLayout::Segment> CPosterLayout::CutMarks() const
 {
     const CRect a = Area();
-    // From a sixteenth of an inch past the overlap to a sixteenth short of
-    // the sheet's edge.
-    const int nearEnd = Overlap() + m_dpi / 16, farEnd = Border() - m_dpi / 16;
+    // From a sixteenth of an inch (at least a pixel) past the overlap to a
+    // sixteenth short of the sheet's edge.
+    const int nearEnd = Overlap() + MarkGap(m_dpi);
+    const int farEnd = Border() - m_dpi / 16;
     std::vector<Segment> marks;
+    // At one dot per inch the border has no pixel to hold a mark.
+    if (nearEnd > farEnd)
+        return marks;
     for (int x : {a.left, a.right - 1}) {
         for (int y : {a.top, a.bottom - 1}) {
             const int sx = x == a.left ? -1 : 1, sy = y == a.top ? -1 : 1;
